EncodePattern in the Telepen encoder looks for the partner of a zero bit in two separate ways, one for adjacent zeros and one for zeros with ones between them. Use a single search for both, so the pairing rule is easier to follow. The bars must stay the same.

In EncodePattern, a zero bit is always consumed together with the next zero. The present code expresses that rule twice. A separate branch first peeks at bit + 1, checks it against 8, appends a wide bar and narrow space and advances by 2. Only when that fails does the loop over next look for a zero further on, with its own check against 8. But adjacent zeros are simply the case where between is 0, so the first branch duplicates a search that the loop already does.

I let the loop run for every zero and make between == 0 the first case of the existing chain, ahead of between == 1. A small helper for testing a bit would shorten the expressions but leave both searches in place, so it misses the real duplication. The bound on next can go as well. The code is masked to seven bits and the parity only adds bit 7, so bit 8 reads as zero and the loop cannot run past it. The even parity also means that the partner is found before that point. The comment above the loop should state this, because the search now relies on it.

Take the character 0, code 0x30, which reads 00001100 from the low bit with parity 0. At bit 0 the present branch sees bit 1 clear and appends kWideBar, kNarrowSpace. With the single search, next stays at 1, between is 0 and the same two entries are appended. For z, code 0x7A, the bits read 01011111 with parity 1. At bit 0 both forms reach next = 2 and between = 1, giving kWideBar, kWideSpace.

The step after the chain has to move to the bit after next, which for adjacent zeros equals the old advance by 2; I still have to check that it applies to each case. A test should compare m_pattern for all 128 codes before and after. It should include code 0, which is four adjacent pairs, and 0x30, whose last pair ends on the parity bit.

@@ -58,8 +58,8 @@
         for (int b = 0; b < 7; ++b)
             ones += (code >> b) & 1;
         // The parity makes the number of ones in the eight bits even, and so the number of zeros
-        // too. Each branch below that takes zeros takes two, so a zero always finds its partner
-        // before bit 8.
+        // too. Zeros are taken two at a time below, so a zero always finds its partner before
+        // bit 8, and the search for it needs no bound.
         code |= (ones % 2) << 7;
         int bit = 0;
         while (bit < 8) {
@@ -68,18 +68,16 @@
                 ++bit;
                 continue;
             }
-            if (bit + 1 < 8 && !((code >> (bit + 1)) & 1)) {
-                AppendPattern({kWideBar, kNarrowSpace});
-                bit += 2;
-                continue;
-            }
             int next = bit + 1;
-            // Finds the zero that closes a run of ones. The start "_" reads 11111010 from the low
-            // bit: five narrow pairs, then 010 as a wide bar and a wide space.
-            while (next < 8 && ((code >> next) & 1))
+            // Finds the zero that pairs with this one: the next bit, or the one that closes a run
+            // of ones. The start "_" reads 11111010 from the low bit: five narrow pairs, then 010
+            // as a wide bar and a wide space.
+            while ((code >> next) & 1)
                 ++next;
             const int between = next - bit - 1;
-            if (between == 1) {
+            if (between == 0) {
+                AppendPattern({kWideBar, kNarrowSpace});
+            } else if (between == 1) {
                 AppendPattern({kWideBar, kWideSpace});
             } else {
                 // With two or more ones between the zeros, each end is a narrow bar and a wide
